One small irregularity in a scene animation can lose everything after it. Object and part properties are accepted in one fixed order, value blocks must hold exactly the number of values `DataNum` promises, and an object without a `Part` block hides the objects that follow it. After `DataNum`, properties should be accepted in any order, entries with unknown names should be passed over, and a closed value block with too many or too few values should affect only itself. Surplus values are dropped, missing times are 0, and part keys without values keep their defaults. Well-formed files must parse as before.

The object reader is a straight run of `if` statements: `CameraTrans`, `Visible`, `DataNum`, `Time`, then a loop over `Part`. Each `if` looks at the current token once and moves on. A property that comes later than its place in this sequence is therefore never recognised. The first token that fits nowhere is simply returned as the token after the object, although the reader is still inside it.

The part reader has the same shape, with `Position`, `Rotation`, `Scale` and `Alpha`. It consumes one token past the last property it recognises and assumes that this token is the closing brace. When it is something else, such as another property name, the name is lost and the object reader continues in the middle of the part.

The value blocks are a second source of the same trouble. `Time`, `Alpha` and `ReadTriples` each read one token, then as many values as `mKeyCount` asks for, then one more token. None of them checks that the first and last tokens are braces. A block with one value too many or too few leaves the token stream displaced for everything behind it.

Take an object with `DataNum 2` and `Time { 0 10 20 }`, followed by its parts. Today `times` becomes 0 and 10, the token meant to be the closing brace is 20, and the next token is the real brace. That brace is not `Part`, so the object ends there and its parts are never read. With the new reading the block yields 0, 10 and 20, the list is cut to the two times the count allows, and the next token is `Part`.

For order, take one key and the part body `Alpha { 0.5 } Position { 1 2 3 }`. Today alpha becomes 0.5, but the word `Position` is then consumed as if it were the closing brace, so the position stays at its default 0, 0, 0. The object reader next sees `{` and returns it. With a loop over the properties, the same text gives alpha 0.5 and position 1, 2, 3, and the part ends at its own brace.

An object without any `Part` block is well-formed in every other respect and still fails. After its `Time` block the token is the object's closing brace, and only the `Part` loop knows how to step past that brace. The brace is returned as the following token, and `ReadScene` probably continues only while it receives `Object`, so the later objects of the scene are dropped. Handling the closing brace in the main loop of the object removes this case.

I considered keeping the sequential form and adding a resynchronisation step after each property. That would need a search for the next known word at every point, and it would still accept only one order. Letting braces delimit blocks and letting names select properties is simpler, because the text already carries both. One routine, `ReadValues`, then serves times, alphas and triples.

`ReadValues` collects whatever stands between the braces, and its callers decide how much they use. The vector cannot grow beyond what the text contains, since each entry comes from a token that was actually read. This is also better than looping up to `mKeyCount` after the text has run out, which today only converts empty tokens to 0.

For missing times I keep the 0 that the present lines give. With `DataNum 3` and `Time { 0 10 }`, the third value today comes from converting the brace, which is 0, and the following `Part` is then swallowed. Resizing `times` to `mKeyCount` also gives 0, 10, 0, but leaves `Part` in place. I do the resize once the whole object has been read, so the number of times agrees with the latest count even if `DataNum` turns up after `Time`. `TdfObject` promises one key per time, and `GetKey` probably relies on that.

Missing part values are different, because `TdfKey` has meaningful defaults. A scale of 0 makes a part vanish, and so does an alpha of 0, whereas the defaults are 1. A key therefore takes a triple only if all three of its numbers are present, and it takes an alpha only if there is one for it. For positions and rotations, a wholly missing triple looks the same either way, since their default is 0. An incomplete triple such as `Position { 1 2 }` now leaves the default instead of 1, 2, 0.

`DataNum` still has to come before the blocks it sizes. `AddDefaultParts` creates the key lists when the count is read, and a part met while `object.parts` is empty is skipped. Supporting the count at the end would mean storing every part until the object closes. `KeyCount` also probably limits the count by the words still unread, which fits a count that precedes its values. I leave that rule alone, and the wanted outcome does not depend on changing it.

Some loose input works today and must continue to work. If an object lacks its closing brace and the next token is `Object`, that token is returned and the next object can be read, so the new loop stops there as well. It also stops at `Scene` and `Eof`, neither of which can be a property name. A `Part` directly after an object's closing brace is still added to that object, as the present loop allows. A part that lacks its own brace is not repaired, because nothing in the text says where it was meant to end.

Unknown words are passed over, and an unknown block must be passed over as a whole. Otherwise its closing brace would be mistaken for the end of the object or part. `SkipBlock` expects to start before the opening brace, but the loops have already read that brace, so I need a counter that starts at depth 1. I use a counter rather than recursion because the fuzz targets feed arbitrary text to `ParseTdfText`, and a long run of opening braces should not consume the stack. Every new loop also needs the test for exhausted text, so I give that test a name and use it in the existing parser loops too.

Tests should pin both `DataNum` mismatches on `Time`, with a `Part` and a second object behind them, and check that both survive. Further cases are a part with `Alpha` before `Position`, a short `Scale` block whose last key stays at 1, 1, 1, an object without parts followed by another object, and an unknown nested block inside an object and a part. One ordinary scene with everything in the usual order should confirm the same times and keys as before. A text cut off inside a value block should still end the parse.

@@ -4,7 +4,8 @@
  * lengths into sceneEndTimes. An MQO block fills the model table through the loader. Each Scene
  * block adds a scene whose objects take their slot's model at the moment they are read, so an
  * object read before its slot is filled gets no model and no default parts. Key counts are capped
- * by the words the text still holds.
+ * by the words the text still holds. After DataNum the properties of an object and of a part may
+ * come in any order, unknown ones are passed over, and a value block ends at its own brace.
  */
 #include "files/tdf_document.h"
 
@@ -50,7 +51,7 @@
     for (std::string token = Next(); token != "Eof"; token = Next()) {
       // An empty token with nothing left means the text ended without "Eof". Without this check
       // the loop would never stop.
-      if (token.empty() && mTokens.AtEnd()) break;
+      if (TextEnded(token)) break;
       if (token == "MQO") ReadModelTable();
       if (token == "Scene") ReadScene();
     }
@@ -58,11 +59,13 @@
 
  private:
   std::string Next() { return mTokens.ReadToken(); }
+  // True when token is empty because the text has run out, not because a word began with a split.
+  bool TextEnded(const std::string& token) const { return token.empty() && mTokens.AtEnd(); }
 
   void ReadModelTable() {
     Next();  // the opening brace
     std::string word = Next();
-    while (word != "}" && !(word.empty() && mTokens.AtEnd())) {
+    while (word != "}" && !TextEnded(word)) {
       if (word.find('#') != std::string::npos) {
         // "#" disables the entry after it: its number and its path.
         if (word == "#") {
@@ -70,7 +73,7 @@
           word = Next();
         }
         while (!StartsWithDigit(word)) {
-          if (word == "}" || (word.empty() && mTokens.AtEnd())) return;
+          if (word == "}" || TextEnded(word)) return;
           word = Next();
         }
       }
@@ -114,31 +117,31 @@
     object.model = mDocument.GetModel(object.modelIndex);
     Next();  // the opening brace
     std::string token = Next();
-    if (token == "CameraTrans") {
-      object.CameraTrans = ToInteger(Next());
+    bool timed = false;
+    // "Object", "Scene" and "Eof" name no property: before them the closing brace is missing.
+    while (token != "Object" && token != "Scene" && token != "Eof" && !TextEnded(token)) {
+      if (token == "}") {
+        // This closes the object, so the token after it is the one returned to ReadScene. Only a
+        // Part right behind the brace still belongs to the object.
+        token = Next();
+        if (token != "Part") break;
+      }
+      if (token == "CameraTrans") object.CameraTrans = ToInteger(Next());
+      if (token == "Visible") object.Visible = ToInteger(Next());
+      if (token == "DataNum") {
+        mKeyCount = KeyCount(ToInteger(Next()));
+        AddDefaultParts(object);
+      }
+      if (token == "Time") {
+        object.times = ReadValues();
+        timed = true;
+      }
+      if (token == "Part") ReadPart(object);
+      if (token == "{") SkipOpenBlock();
       token = Next();
     }
-    if (token == "Visible") {
-      object.Visible = ToInteger(Next());
-      token = Next();
-    }
-    if (token == "DataNum") {
-      mKeyCount = KeyCount(ToInteger(Next()));
-      AddDefaultParts(object);
-      token = Next();
-    }
-    if (token == "Time") {
-      Next();
-      for (size_t k = 0; k < mKeyCount; ++k) object.times.push_back(ToReal(Next()));
-      Next();
-      token = Next();
-    }
-    while (token == "Part") {
-      ReadPart(object);
-      token = Next();
-      // A "}" here closes the object, so the token after it is the one returned to ReadScene.
-      if (token == "}") token = Next();
-    }
+    // One time per key: surplus times are dropped and missing ones are 0.
+    if (timed) object.times.resize(mKeyCount);
     return token;
   }
 
@@ -180,30 +183,46 @@
     std::vector<TdfKey>* keys = found == object.parts.end() ? nullptr : &found->second;
     Next();  // the opening brace
     std::string token = Next();
-    if (token == "Position") token = ReadTriples(keys, &TdfKey::position);
-    if (token == "Rotation") token = ReadTriples(keys, &TdfKey::rotation);
-    if (token == "Scale") token = ReadTriples(keys, &TdfKey::scale);
-    if (token == "Alpha") {
-      Next();
-      for (size_t k = 0; k < mKeyCount; ++k) {
-        float alpha = ToReal(Next());
-        if (keys && k < keys->size()) (*keys)[k].alpha = alpha;
-      }
-      Next();
+    while (token != "}" && !TextEnded(token)) {
+      if (token == "Position") ReadTriples(keys, &TdfKey::position);
+      if (token == "Rotation") ReadTriples(keys, &TdfKey::rotation);
+      if (token == "Scale") ReadTriples(keys, &TdfKey::scale);
+      if (token == "Alpha") {
+        std::vector<float> alphas = ReadValues();
+        for (size_t k = 0; keys && k < keys->size() && k < alphas.size(); ++k) (*keys)[k].alpha = alphas[k];
+      }
+      if (token == "{") SkipOpenBlock();
       token = Next();
     }
   }
 
   // field selects which of the key's three vectors is filled, so this one routine serves Position,
-  // Rotation and Scale.
-  std::string ReadTriples(std::vector<TdfKey>* keys, std::array<float, 3> TdfKey::*field) {
-    Next();
-    for (size_t k = 0; k < mKeyCount; ++k) {
-      std::array<float, 3> value{ToReal(Next()), ToReal(Next()), ToReal(Next())};
-      if (keys && k < keys->size()) (*keys)[k].*field = value;
-    }
-    Next();
-    return Next();
+  // Rotation and Scale. A key without all three of its values keeps the default.
+  void ReadTriples(std::vector<TdfKey>* keys, std::array<float, 3> TdfKey::*field) {
+    std::vector<float> values = ReadValues();
+    for (size_t k = 0; keys && k < keys->size() && k * 3 + 2 < values.size(); ++k) {
+      (*keys)[k].*field = std::array<float, 3>{values[k * 3], values[k * 3 + 1], values[k * 3 + 2]};
+    }
+  }
+
+  // All values of a block, read from its opening through its closing brace, whatever DataNum says.
+  std::vector<float> ReadValues() {
+    std::vector<float> values;
+    Next();  // the opening brace
+    for (std::string token = Next(); token != "}" && !TextEnded(token); token = Next()) {
+      values.push_back(ToReal(token));
+    }
+    return values;
+  }
+
+  // Passes over the rest of an unknown block whose opening brace has already been read.
+  void SkipOpenBlock() {
+    for (size_t depth = 1; depth > 0;) {
+      std::string token = Next();
+      if (TextEnded(token)) return;
+      if (token == "{") ++depth;
+      if (token == "}") --depth;
+    }
   }
 
   TdfTokens mTokens;
